Callers who want a whole deflate stream inflated without an output limit have no way to ask for it. Passing the largest `std::size_t` as `max_output` makes even valid data fail as corrupt. That value should mean "no limit", while smaller limits keep working as they do now.

`inflate_raw_bounded` lets the output reach one byte more than `max_output`, because one extra byte is enough to know that the limit was exceeded. It computes that bound as `max_output + 1` in three places: the reserve, the stop check at the top of the loop, and the size of the next growth step. The natural way to ask for no limit is the largest `std::size_t`, but for that value the addition wraps to 0. The stop check then compares `out.size() >= 0`, which holds in the first round, so the loop ends before any input is read. A valid stream therefore cannot come back as ok, and `InflateOutcome` starts out as corrupt.

I compute the bound once, in a small helper, and use the result in all three places. For the largest value the helper returns that value itself; for any other value it still returns `max_output + 1`. Changing the stop check to `out.size() > max_output` would avoid one of the additions, but the reserve and the growth step would still wrap. A separate parameter or an optional limit would change the declared interface, which a single reserved value does not need.

Take a valid stream that inflates to 5004 bytes. With the largest `std::size_t` as the limit, the present bound is 0 and nothing is produced. With the new bound, the first round gets a growth step of `kChunk`, 65536 bytes, and `inflate` has room for the whole output. With a limit of 100, the bound is 101 before and after, so the buffer still holds at most 101 bytes.

No real output can be larger than the reserved value, so over_limit should never be reported for it; that depends on the comparison after the loop, which I still have to check. Memory is then the only bound, so callers that handle untrusted sizes should keep passing a real limit. A test should pin down that a valid stream inflates completely with the largest value, that a truncated one still fails with it, and that a limit exactly equal to the output size still succeeds.

@@ -16,6 +16,14 @@
 
 constexpr int kRawWindowBits = -15;  // negative: raw deflate, no header or checksum
 constexpr std::size_t kChunk = 64 * 1024;
+// Passed as max_output, this asks for the whole stream, however long it is.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The output size at which inflating stops: one byte over the limit is enough to know that it
+// was exceeded. kNoLimit stays as it is, because adding one would wrap it to zero.
+constexpr std::size_t output_cap(std::size_t max_output) {
+  return max_output == kNoLimit ? kNoLimit : max_output + 1;
+}
 
 // zlib counts in uInt; feed it slices that fit.
 uInt clamp_uint(std::size_t n) {
@@ -64,14 +72,15 @@
   z_stream zs{};
   if (inflateInit2(&zs, kRawWindowBits) != Z_OK) return result;
   std::vector<std::uint8_t>& out = result.bytes;
-  out.reserve(std::min(initial_reserve, max_output + 1));
+  const std::size_t cap = output_cap(max_output);
+  out.reserve(std::min(initial_reserve, cap));
   zs.next_in = const_cast<Bytef*>(input.data());
   std::size_t in_left = input.size();
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
-    if (out.size() >= max_output + 1) break;  // one byte over the limit is enough to know
+    if (out.size() >= cap) break;
     // With a limit of 100 the buffer never holds more than 101 bytes.
-    const std::size_t grow = std::min(kChunk, max_output + 1 - out.size());
+    const std::size_t grow = std::min(kChunk, cap - out.size());
     const std::size_t produced = out.size();
     out.resize(produced + grow);
     zs.avail_in = clamp_uint(in_left);
